When an edit removes the right-to-left text from a wrapped line, rows further down can change their visual order although their own characters stay the same. The band reported as changed leaves those rows out, so the screen keeps showing the old order. The same happens when a paste brings in a direction control such as U+202E instead of a right-to-left letter. The band should also cover the rows whose order hung on text that the edit removed, and U+200F, U+202B, U+202E and U+2067 should count as right-to-left. Left-to-right lines should still repaint only what changed.

The band that `changed_rows` returns starts from the rows for which `unchanged` is false. It is then widened for right-to-left text, because the bidirectional algorithm can reorder a row whose own characters did not move. That second step calls `holds_right_to_left` on `document.text(...)`, which is the text after the edit. It therefore has two blind spots: text that the edit has just removed, and characters that set direction without being right-to-left letters.

The removal case matters because a strong letter reaches beyond its own row. Digits and dashes that follow a Hebrew letter in a left-to-right paragraph are ordered as part of its right-to-left run, so "12 - 34" is drawn with 34 on the left. Once the letter is deleted, the same characters read from left to right. A row holding only those digits keeps its text, and probably its place and styles too, so `unchanged` most likely accepts it. The text check then finds no right-to-left letter left in the document.

Take a line of 48 units in one piece: a Hebrew letter, then digits and dashes. It wraps into a row of 40 units and a row of 8, each 20 DIPs high. Deleting the letter gives `edit_start` 0, `old_end` 1 and `new_end` 0. If the wrap holds, the rows afterwards start at 0 and 39. The first row differs, and the second should map back to its old start, 40, and pass as unchanged. The present result is the band [0, 20), so the second row keeps its old order on screen. With the new lines the old piece, [0, 48), is found to have been set right to left. Its remaining text now ends at 48 - 1 + 0 = 47, the row starting at 39 overlaps it, and the band becomes [0, 40).

The old characters are no longer in the document, but each `DrawnRow` in `before` whose layout was not let go holds the `layout` that drew it. `GetClusterMetrics` reports for every cluster whether it was set right to left, which is exactly the question here. The alternative is to have the caller keep the old text, but that changes the signature for something the layouts already know. A row whose layout was let go is skipped, since there is nothing left to ask.

The rows to widen to need care. The existing loop takes the rows of `after` that share a piece, but pieces may be cut at other places after an edit, so an old piece has no certain counterpart. I therefore carry the old piece's range over to the new offsets and take every row that overlaps it. The lower end is the smaller of the piece's start and `edit_start`. The upper end is the larger of the piece's end and `old_end`, shifted by the edit. Because of that maximum, the unsigned subtraction cannot wrap, even when the piece lies wholly inside the removed text.

The controls are the simpler half. `holds_right_to_left` tests letter ranges and four high surrogates, so U+202E matches nothing. Pasting it at the start of a Latin paragraph can reverse the rows below, yet the check answers false and the band stays at the rows that `unchanged` rejects. I add U+200F, U+202B, U+202E and U+2067, which are the right-to-left mark, embedding, override and isolate. Removing one of them is handled by the cluster check, because the text it governed was set right to left.

Three places now stretch the band to a row, so a small lambda, `widen_to`, does it for all of them. The added cost is one pass over the cluster metrics of each old piece that the edit touched. For left-to-right text that pass finds nothing and the band stays as it was, which keeps a keystroke in an ordinary paragraph cheap to repaint.

Tests should pin down the deletion above with the band reaching the second row, and the insertion of U+202E into a wrapped Latin line. A third case should delete a Latin letter from a Latin paragraph without moving the wrap, and expect the band to stay at the edited row.

@@ -62,6 +62,18 @@
     return styles;
 }
 
+// Whether a layout set any of its text right to left. The text from before an edit is gone from
+// the document, but the layout that drew it still tells.
+bool set_right_to_left(IDWriteTextLayout* layout) {
+    UINT32 count = 0;
+    layout->GetClusterMetrics(nullptr, 0, &count);
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(count);
+    layout->GetClusterMetrics(clusters.data(), count, &count);
+    return std::any_of(
+        clusters.begin(), clusters.end(),
+        [](const DWRITE_CLUSTER_METRICS& cluster) { return cluster.isRightToLeft != 0; });
+}
+
 // Whether two rows of the same text are drawn alike. Colours are found in a piece's text alone
 // (with the line's fence state, which an edit inside the line keeps), so rows of the same piece
 // of unchanged text are; others are when their layouts style them alike.
@@ -73,13 +85,15 @@
     return before.layout && after.layout && row_styles(before) == row_styles(after);
 }
 
-// Whether `text` holds a right-to-left letter. The bidirectional algorithm resolves a neutral
-// character by the strong letters around it, in rows before and after its own, so a letter typed
-// in such a layout may reorder other rows of it whose text stayed.
+// Whether `text` holds a right-to-left letter or control. The bidirectional algorithm resolves a
+// neutral character by the strong letters around it, in rows before and after its own, so a
+// letter typed in such a layout may reorder other rows of it whose text stayed.
 bool holds_right_to_left(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) {
         return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
                (c >= 0xFE70 && c <= 0xFEFF) ||
+               // The right-to-left mark, embedding, override and isolate.
+               c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067 ||
                // The high surrogates of U+10800 to U+10FFF and U+1E800 to U+1EFFF.
                c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B;
     });
@@ -159,11 +173,14 @@
     };
     double top = std::numeric_limits<double>::infinity();
     double bottom = 0.0;
+    const auto widen_to = [&](const DrawnRow& row) {
+        top = std::min(top, row.top);
+        bottom = std::max(bottom, row.top + row.height);
+    };
     const std::vector<DrawnRow> after = drawn_rows(source, line);
     for (const DrawnRow& row : after) {
         if (!unchanged(row)) {
-            top = std::min(top, row.top);
-            bottom = std::max(bottom, row.top + row.height);
+            widen_to(row);
         }
     }
     const double known = after.empty() ? 0.0 : after.back().top + after.back().height;
@@ -185,12 +202,32 @@
         if (holds_right_to_left(document.text(line_start + row.piece_start, row.piece_length))) {
             for (const DrawnRow& other : after) {
                 if (other.piece_start == row.piece_start) {
-                    top = std::min(top, other.top);
-                    bottom = std::max(bottom, other.top + other.height);
+                    widen_to(other);
                 }
             }
         }
     }
+    // So does what is left of a touched piece that was set right to left: the edit may have
+    // removed the letter that the order of its other rows hung on.
+    read_piece.reset();
+    for (const DrawnRow& row : before) {
+        const std::uint64_t piece_end = row.piece_start + row.piece_length;
+        if (!row.layout || read_piece == row.piece_start || row.piece_start > old_end ||
+            piece_end < edit_start) {
+            continue;
+        }
+        read_piece = row.piece_start;
+        if (set_right_to_left(row.layout.get())) {
+            // Where the piece's text stands now; it may have been cut into other pieces.
+            const std::uint64_t from = std::min(row.piece_start, edit_start);
+            const std::uint64_t to = std::max(piece_end, old_end) - old_end + new_end;
+            for (const DrawnRow& other : after) {
+                if (other.start < to && other.start + other.length > from) {
+                    widen_to(other);
+                }
+            }
+        }
+    }
     return {top, bottom};
 }
 
